The tests of a picture's anchors prove less than they claim. Moving an anchor is only tried on a picture that has no computed corners yet, and the deleted picture is never shown to be paintable at the spot that must stay white. Both cases should be pinned down, so that a picture stuck at its old position, or a deleted one still drawn, fails a test.

The corner test says that setting an anchor makes the next corner query compute again, but it only shows this after a failure. Up to that point both anchors have longitude 9, the corner latitude is 0.0 and the log reports the missing span. Then `setAnchorPoint1` moves the first anchor to 56 N, 8 E and the corner becomes 56.0. If a failed computation simply leaves the corners marked as outdated, that query computes again whether or not the setter does anything. The header declares a `cornersDirty` flag, so the case that matters is a setter called after a successful computation, and that is missing here.

The painting test has a related hole. The copy named `deleted` gets id -1 and a new first anchor before its only paint call, and its comment says pixel (50, 150) must stay white. Nothing shows that a live copy would colour that pixel. If the moved anchor were ignored, the copy would stay where the bitmap is, starting at x = 100, and the pixel would be white even with the id check broken. The comment also puts the top of the moved copy at y = 150, so the sampled pixel sits on its edge row.

I extend the corner test from the point where the corners are valid. With the anchors at (56, 8) and (55, 9) on pixels (0, 0) and (100, 100), the bottom right corner must be 55 N, 9 E. Moving the second anchor to (54, 10) must then give 54 and 10, where stale corners would still give 55 and 9. Moving the first to (57, 7) must give 57 and 7 instead of 56 and 8. Each setter needs its own step, because one could mark the corners as outdated while the other forgets to. The corner is queried before each move, so valid corners exist when the setter runs.

In the painting test I keep a copy of a bitmap that has already been painted, since that is the natural way to get one with computed corners. I move both anchors one degree west, so the copy covers 0..100 by 100..200 and (50, 150) lies in its middle. At the same size as the bitmap, the green should come through exactly, with no scaling to blur the comparison. The copy must report a hit distance of 0 there, while the bitmap must still report more than 0, which also shows that moving the copy leaves its source alone.

The live copy needs an image of its own, because painting it into the shared one would colour the very pixel that has to stay white. Once (50, 150) is green in `liveImage`, the same object gets id -1 and is painted into the first image. From then on only the id can explain a white pixel. Building a separate deleted picture would be weaker, since the two objects could differ in more than the id. I rename the copy to `moved`, because it is live for the first half of its use.

@@ -108,10 +108,20 @@
     bitmap.setAnchorPoint2({GeoPos(55.0, 9.0), 100, 100});
     EXPECT_EQ(bitmap.getTopLeftCorner().getLat(), 0.0);
     EXPECT_NE(readLogFile().find("error, anchor points has same longitude or same x value!"), std::string::npos);
-    // Setting an anchor makes the next corner query compute again.
+    // Setting an anchor makes the next corner query compute again, here after a failed one.
     bitmap.setAnchorPoint1({GeoPos(56.0, 8.0), 0, 0});
     // The first anchor sits on pixel (0, 0), so the top left corner must be the anchor itself.
     EXPECT_NEAR(bitmap.getTopLeftCorner().getLat(), 56.0, 1e-9);
+    // The second sits on pixel (100, 100), which is the bottom right corner in the same way.
+    EXPECT_NEAR(bitmap.getBottomRightCorner().getLat(), 55.0, 1e-9);
+    EXPECT_NEAR(bitmap.getBottomRightCorner().getLon(), 9.0, 1e-9);
+    // The corners are valid now. Moving either anchor must replace them as well.
+    bitmap.setAnchorPoint2({GeoPos(54.0, 10.0), 100, 100});
+    EXPECT_NEAR(bitmap.getBottomRightCorner().getLat(), 54.0, 1e-9);
+    EXPECT_NEAR(bitmap.getBottomRightCorner().getLon(), 10.0, 1e-9);
+    bitmap.setAnchorPoint1({GeoPos(57.0, 7.0), 0, 0});
+    EXPECT_NEAR(bitmap.getTopLeftCorner().getLat(), 57.0, 1e-9);
+    EXPECT_NEAR(bitmap.getTopLeftCorner().getLon(), 7.0, 1e-9);
 }
 
 TEST_F(FastBitmapTest, FileNamesStayInsideTheMapFolder) {
@@ -190,12 +200,24 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     bitmap.paint(painter, view, true);
-    // The copy would cover pixels 0..200 by 150..200 if it were drawn, as its first anchor lies at
-    // 8 E, 56.5 N. With id -1 it must leave pixel (50, 150) white.
-    FastBitmap deleted = bitmap;
-    deleted.setId(-1);
-    deleted.setAnchorPoint1({GeoPos(56.5, 8.0), 0, 0});
-    deleted.paint(painter, view, false);
+    // The copy is taken when the corners of the bitmap are already computed, and is then moved one
+    // degree west. It covers pixels 0..100 by 100..200 there, with (50, 150) in its middle, while
+    // the bitmap itself starts at x = 100.
+    FastBitmap moved = bitmap;
+    moved.setAnchorPoint1({GeoPos(57.0, 8.0), 0, 0});
+    moved.setAnchorPoint2({GeoPos(56.0, 9.0), 100, 100});
+    EXPECT_EQ(moved.hitDistanceSq(QPoint(50, 150), view), 0);
+    EXPECT_GT(bitmap.hitDistanceSq(QPoint(50, 150), view), 0);
+    // As a live object it is painted at its new place, on an image of its own.
+    QImage liveImage(400, 400, QImage::Format_ARGB32);
+    liveImage.fill(Qt::white);
+    QPainter livePainter(&liveImage);
+    moved.paint(livePainter, view, false);
+    livePainter.end();
+    EXPECT_EQ(liveImage.pixelColor(50, 150), QColor(0, 128, 0));
+    // With id -1 the same copy must leave pixel (50, 150) of the first image white.
+    moved.setId(-1);
+    moved.paint(painter, view, false);
     // The painter has to finish before the image is read, so that all drawing has reached the
     // pixels.
     painter.end();
